The register tests compare what the reader understands of each cell, but say little about what the built design connects. For flip-flops, pins are spot-checked on six of the twelve registers, the D and CK pins are never looked at, and the second set/reset of `q[4]` only has to be connected to something. Latches have no pin checks, and the stuck-control netlist is never built. Please make these three tests state the net on every input pin of every register, including which pins stay unconnected, so that a swapped or missing connection fails.

The flip-flop test builds the design from the netlist it read and then looks at single pins through a local lambda called `pin`. That lambda takes an output name and a pin number, finds the register whose `q` is the port's net, and returns the name of the signal on that pin, or "-" when the pin has none. Nine expectations use it, spread over `q[0]`, `q[3]`, `q[4]`, `q[7]`, `q[9]` and `q[11]`. The other six registers have no pin expectation at all.

The nine expectations also leave out whole pins. None of them asks for `REG_D` or `REG_CK`, so a register built with the wrong data net would get through. The weakest one is for `q[4]`, whose `REG_SR2` pin only has to differ from "-". That is understandable, because the net there is the output of a LUT and has a hidden name nobody wants to spell in a test, but it means that any signal at all satisfies the check.

The latch test builds a design too, and after building it checks the latch and polarity flags and the names of the two clocks. It ends there, without asking which latch received which gate or which reset. The stuck-control test reads its netlist, compares the one-line summaries and never calls `buildDesign` at all. Yet stuck controls are where the mapping to pins is most interesting, because the builder's documented rule is that a pin bound to a constant stays unconnected.

What I want is the same style the file already uses for the reader's view: one line of text per register, compared as a whole. A helper `pinSummary` goes through the seven input pins in the order of the `RegPin` numbers and writes `D=d[0] CK=clk SR=rst_n`, leaving out unconnected pins. Leaving them out still checks them, because an unexpected connection adds a word to the line and a missing one removes a word. Adding more calls to the lambda instead would need seven expectations a register, and each absent pin would have to be asked for by hand.

For hidden nets the signal's name is of no use, so I find the signal's position in `nl.signals`, which is indexed by `NetId`, and pass that net to `label`. For a LUT this gives its input nets, in the form the summaries already use. A visible net keeps the name of the built signal itself instead of the name in the `LogicNetlist`. This matters because the current expectations compare `s->name`, and I do not want to lose the check that the builder names its signals properly.

A second helper, `pinsByOutput`, keys those lines by output port. It picks the register whose built Q pin carries the port's signal, whereas the lambda matched `q` in the `LogicNetlist` only. The Q pin is therefore checked as well: if the builder left Q unconnected or put it on another net, the entry for that port would be missing or wrong. That is also why `pinSummary` leaves Q out of its text. Ports whose net is a constant, or whose net has no signal, are skipped, which suits the four output bits `q[15:12]` that get no I/O component.

Take `q[4]` in the flip-flop netlist. Today the test requires "clr" on `REG_SR` and anything but "-" on `REG_SR2`, so a builder that put `rst` on the second pin would pass. With the new expectation the whole line must be `D=d[4] CK=clk SR=clr SR2=lut(clr,set)`, and `rst` in that place fails with both lines shown. For `q[7]`, the three separate expectations on load, data and the empty SR become `D=d[7] CK=clk CE=en AL=ld AD=ad[1]`, where the absence of SR is part of the comparison.

Each of the nine old expectations is contained in the new map, so the lambda and its calls can go without loosening anything. `q[0]` and `q[9]` still need `rst_n` on SR, `q[3]` still needs `en` on CE, and `q[11]` has only D and CK, which implies that SR is empty. The count of falling clocks that follows is a separate matter and stays as it is.

For the latches, the cells with both set and clear deserve the most attention. `q[4]` must have `clr` on SR and `set` on SR2, because the builder gives the clear priority for the first line. `q[5]` is the cell without a gate, and its line is just `SR=clr SR2=set`, with neither D nor CK. Today a swap of those two nets would go unnoticed in this test. I also expect seven control sets there, since no two of the seven latches agree in gate, level, controls and value.

In the stuck-control netlist I build the design and compare the six lines by register index, because those Q nets reach no port. Five of the lines read `D=d CK=c SR=s`, and the fourth register has only `D=d CK=c`. The second register keeps an enable stuck inactive and the fifth a set stuck active. Both controls are constants, so CE and SR2 must stay empty even though the control is still present.

This is also why the control-set count belongs beside the pins. Five registers look identical by their connections, and yet they differ in level, value or kind of control, or in a stuck control that no pin shows. The builder must still report six control sets for them. I add that the single clock is `c` and that no port bit is left unplaced, since all three inputs are used.

Outside these places only small things follow. `std::find` needs `<algorithm>`, and the opening comment should mention that the tests cover the pins registers are built on. A missing signal in `nl.signals` must not lead to an index past the end of `ln.nets`, so the helper tests the bound before it looks at `visible` and otherwise falls back to the signal's own name. The searches are linear for each pin, which does not matter for netlists with a dozen registers.

@@ -1,9 +1,11 @@
 // Every cell a generic synthesis leaves, on netlists yosys wrote from the
-// Verilog of tests/qplace/data: registers and latches with their controls,
+// Verilog of tests/qplace/data: registers and latches with their controls
+// and the pins they are built on,
 // gates checked against yosys's own LUT mapping of the same logic, and the
 // cells that cannot be placed, refused with what to run instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +60,38 @@
   for (const qplace::LogicPort& p : ln.ports)
     for (const LogicReg& r : ln.regs)
       if (p.output && r.q == p.net) out[p.name] = r.type + " " + summary(ln, r);
+  return out;
+}
+
+// The nets on a built register's input pins in one line, in pin order;
+// an unconnected pin is left out. A visible net reads as its signal's
+// name, a hidden one as label gives it.
+std::string pinSummary(const LogicNetlist& ln, const qplace::Netlist& nl, std::size_t reg) {
+  static const std::pair<int, const char*> kPins[] = {
+      {designgen::REG_D, "D"},     {designgen::REG_CK, "CK"}, {designgen::REG_CE, "CE"}, {designgen::REG_SR, "SR"},
+      {designgen::REG_SR2, "SR2"}, {designgen::REG_AL, "AL"}, {designgen::REG_AD, "AD"}};
+  std::string s;
+  for (const auto& p : kPins) {
+    const standin::Signal* sig = nl.regs[reg]->signals[static_cast<std::size_t>(p.first)];
+    if (sig == nullptr) continue;
+    const auto net = static_cast<std::size_t>(
+        std::find(nl.signals.begin(), nl.signals.end(), sig) - nl.signals.begin());
+    const bool hidden = net < ln.nets.size() && !ln.nets[net].visible;
+    s += (s.empty() ? "" : " ") + std::string(p.second) + "=";
+    s += hidden ? label(ln, static_cast<NetId>(net)) : sig->name;
+  }
+  return s;
+}
+
+// The pins of the built register whose Q drives each output port bit.
+std::map<std::string, std::string> pinsByOutput(const LogicNetlist& ln, const qplace::Netlist& nl) {
+  std::map<std::string, std::string> out;
+  for (const qplace::LogicPort& p : ln.ports) {
+    if (!p.output || !qplace::isNet(p.net)) continue;
+    const standin::Signal* sig = nl.signals[static_cast<std::size_t>(p.net)];
+    for (std::size_t k = 0; sig != nullptr && k < nl.regs.size(); ++k)
+      if (nl.regs[k]->signals[static_cast<std::size_t>(designgen::REG_Q)] == sig) out[p.name] = pinSummary(ln, nl, k);
+  }
   return out;
 }
 
@@ -92,25 +126,22 @@
   EXPECT_EQ(nl.unplacedPortBits, 4);  // q[15:12]
   ASSERT_EQ(nl.clocks.size(), 1u);
   EXPECT_EQ(nl.clocks[0]->name, "clk");
-  // Pins of the one-line controls, the second set/reset and the load.
-  auto pin = [&](const char* q, int p) {
-    for (std::size_t k = 0; k < ln.regs.size(); ++k)
-      for (const qplace::LogicPort& port : ln.ports)
-        if (port.name == q && ln.regs[k].q == port.net) {
-          const standin::Signal* s = nl.regs[k]->signals[static_cast<std::size_t>(p)];
-          return s == nullptr ? std::string("-") : s->name;
-        }
-    return std::string("no register");
-  };
-  EXPECT_EQ(pin("q[0]", designgen::REG_SR), "rst_n");
-  EXPECT_EQ(pin("q[3]", designgen::REG_CE), "en");
-  EXPECT_EQ(pin("q[4]", designgen::REG_SR), "clr");
-  EXPECT_NE(pin("q[4]", designgen::REG_SR2), "-");
-  EXPECT_EQ(pin("q[7]", designgen::REG_AL), "ld");
-  EXPECT_EQ(pin("q[7]", designgen::REG_AD), "ad[1]");
-  EXPECT_EQ(pin("q[7]", designgen::REG_SR), "-");
-  EXPECT_EQ(pin("q[9]", designgen::REG_SR), "rst_n");
-  EXPECT_EQ(pin("q[11]", designgen::REG_SR), "-");
+  // One set/reset line on SR, a set beside a clear on SR2, a load on AL, AD.
+  const std::map<std::string, std::string> expectedPins = {
+      {"q[0]", "D=d[0] CK=clk SR=rst_n"},
+      {"q[1]", "D=d[1] CK=clk SR=rst"},
+      {"q[2]", "D=d[2] CK=clk CE=en SR=rst"},
+      {"q[3]", "D=d[3] CK=clk CE=en SR=rst_n"},
+      {"q[4]", "D=d[4] CK=clk SR=clr SR2=lut(clr,set)"},
+      {"q[5]", "D=d[5] CK=clk CE=en SR=clr SR2=lut(set,clr)"},
+      {"q[6]", "D=d[6] CK=clk AL=ld AD=ad[0]"},
+      {"q[7]", "D=d[7] CK=clk CE=en AL=ld AD=ad[1]"},
+      {"q[8]", "D=lut(d[1],d[0]) CK=clk SR=rst"},
+      {"q[9]", "D=lut(d[3],d[2]) CK=clk CE=en SR=rst_n"},
+      {"q[10]", "D=d[4] CK=clk CE=en SR=rst"},
+      {"q[11]", "D=lut(d[6],d[5]) CK=clk"},
+  };
+  EXPECT_EQ(pinsByOutput(ln, nl), expectedPins);
   int falling = 0;
   for (char f : nl.regFalling) falling += f;
   EXPECT_EQ(falling, 2);  // q[2], q[5]
@@ -140,6 +171,17 @@
   ASSERT_EQ(nl.clocks.size(), 2u);
   EXPECT_EQ(nl.clocks[0]->name, "g");
   EXPECT_EQ(nl.clocks[1]->name, "gn");
+  EXPECT_EQ(nl.controlSets, 7);
+  const std::map<std::string, std::string> expectedPins = {
+      {"q[0]", "D=d[0] CK=g"},
+      {"q[1]", "D=d[1] CK=gn"},
+      {"q[2]", "D=d[2] CK=g SR=rst"},
+      {"q[3]", "D=d[3] CK=gn SR=rst"},
+      {"q[4]", "D=d[4] CK=g SR=clr SR2=set"},
+      {"q[5]", "SR=clr SR2=set"},
+      {"q[6]", "D=d[5] CK=gn SR=clr"},
+  };
+  EXPECT_EQ(pinsByOutput(ln, nl), expectedPins);
 }
 
 // Controls stuck where they do nothing are dropped; a set or clear alone,
@@ -168,6 +210,18 @@
   EXPECT_EQ(summary(ln, ln.regs[4]), "ff clk=c+ set=1+ clr=s+ d=d");
   EXPECT_EQ(summary(ln, ln.regs[5]), "ff clk=c+ srst=s+:1 d=d");
   EXPECT_EQ(ln.regs[3].type, "$_ALDFFE_PPP_");
+  // Built, a control dropped or stuck takes no pin; a stuck one that stays
+  // still tells control sets apart.
+  standin::Design d;
+  const qplace::Netlist nl = qplace::buildDesign(ln, d);
+  std::vector<std::string> built;
+  for (std::size_t k = 0; k < nl.regs.size(); ++k) built.push_back(pinSummary(ln, nl, k));
+  EXPECT_EQ(built, (std::vector<std::string>{"D=d CK=c SR=s", "D=d CK=c SR=s", "D=d CK=c SR=s", "D=d CK=c",
+                                             "D=d CK=c SR=s", "D=d CK=c SR=s"}));
+  EXPECT_EQ(nl.controlSets, 6);
+  EXPECT_EQ(nl.unplacedPortBits, 0);
+  ASSERT_EQ(nl.clocks.size(), 1u);
+  EXPECT_EQ(nl.clocks[0]->name, "c");
   // Equal behaviour, one control set: a ($_DFFSR_ with the set tied off)
   // and a $_DFF_PN0_ on the same nets.
   std::string same = json;
